Both tests in the import window suite repeat the same steps to put a statement file on disk. Neither looks at whether the bytes were actually written, so a short write would send a truncated statement to the window. Preparing the file should be described once, and a test should stop at that point when its file could not be written in full. File names and contents stay as they are.

Both `previewPickApplyAndUndo` and `aFileItCannotReadIsSaidAndNothingChanges` build a path in `m_dir`, construct a `QFile`, verify that it opens for writing, write the bytes and close it. Only the name and the bytes differ. The copies also share a weakness: the results of `file.write` and of the flush inside `close` are ignored. If the disk fills up, the test carries on with whatever arrived, and the failure shows up later as a wrong table or label. In the broken workbook test it might not show up at all, because a truncated file is probably just as unreadable as the intended one.

I want one private member function, `writeFile`, that takes a name and a `QByteArray` and returns the path. It belongs beside `column`, above `private slots:`, so that Qt Test does not take it for a test function. Returning the path lets a test name its file once and then use the result directly, with `answerFiles({path})` or `window.openFile(path)`. The helper cannot contain the `QVERIFY` itself: that macro expands to a bare `return`, which does not compile in a function returning `QString`, and in a void function it would leave only the helper while the test ran on. So the helper returns an empty string on failure, and each test checks `!path.isEmpty()`.

Success needs three conditions: the file opens, `write` returns `bytes.size()`, and `flush` succeeds. The last one matters because `QFile` buffers small writes, so `write` can report the full count before anything has reached the disk. There is no explicit `close` any more, but the `QFile` is local to the helper and its destructor closes it on return. The window therefore still reads a closed file, as it does today.

For the normal case nothing changes. The name `broken.xlsx` with the bytes `PK\x03\x04 not really a workbook` gives a 26-byte file at `m_dir.filePath` of that name, both now and with the helper. The literal converts to a `QByteArray` up to its terminating null, which is also where `file.write(const char*)` stops, and it has no embedded null. The difference appears when only 10 of those 26 bytes can be written: the present lines go on to open the window with a 10-byte file, whereas the helper returns an empty path and the test fails at its `QVERIFY`. A file that cannot be opened fails the test in both versions.

The GB18030 statement keeps its text, encoding and lack of a byte order mark, so the expectations about its lines still rest on the same input. The comment explaining those lines has to stay directly above the statement, because it describes the amounts and not the file handling. No separate test is needed for the helper, since both tests exercise it and check its result before a window exists.

@@ -61,6 +61,16 @@
     }
 
     QString column(QTableWidget* list, int row, int column) { return list->item(row, column) ? list->item(row, column)->text() : QString(); }
+
+    // Writes bytes to the file called name in m_dir and returns its path, or an empty string when
+    // not all of them could be written. The file is closed again on return.
+    QString writeFile(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(m_dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return {};
+        return file.fileName();
+    }
 
 private slots:
     void initTestCase()
@@ -97,16 +107,15 @@
 
     void previewPickApplyAndUndo()
     {
-        const QString path = m_dir.filePath(u"甲平台流水.csv"_qs);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The two 10.00 lines each fit either of the 1000 loans and are therefore uncertain. 20.00
         // on the 12th fits the third loan alone, 500.00 is a deposit, and the negative line is
         // ignored.
-        file.write(encodeStatement(u"甲平台 资金流水\n交易日期,摘要,金额\n2026-03-05,回款,10.00\n2026-03-05,回款,10.00\n"
-                                   "2026-03-12,回款,20.00\n2026-03-20,充值,500.00\n2026-03-21,投资,-300.00\n"_qs,
-                                   statement::Encoding::Gb18030, false));
-        file.close();
+        const QString path = writeFile(
+            u"甲平台流水.csv"_qs,
+            encodeStatement(u"甲平台 资金流水\n交易日期,摘要,金额\n2026-03-05,回款,10.00\n2026-03-05,回款,10.00\n"
+                            "2026-03-12,回款,20.00\n2026-03-20,充值,500.00\n2026-03-21,投资,-300.00\n"_qs,
+                            statement::Encoding::Gb18030, false));
+        QVERIFY(!path.isEmpty());
         // Every column of both tables is kept, to be compared again after the undo. Sorting dsmx
         // by gjid keeps the comparison independent of the order in which updated rows come back.
         const QStringList before = m_db->rows(u"select * from dsmx order by gjid"_qs) + m_db->rows(u"select * from jcxq"_qs);
@@ -185,11 +194,8 @@
     // message.
     void aFileItCannotReadIsSaidAndNothingChanges()
     {
-        const QString path = m_dir.filePath(u"broken.xlsx"_qs);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("PK\x03\x04 not really a workbook");
-        file.close();
+        const QString path = writeFile(u"broken.xlsx"_qs, "PK\x03\x04 not really a workbook");
+        QVERIFY(!path.isEmpty());
         StatementImportWindow window;
         window.show();
         window.openFile(path);
